Simplify the input wait test without changing what it checks. Sending a key and sending a click repeat the same steps and differ only in the event type, its mask and one field. The idle check and the per-input check each time a wait by hand around a shared clock. The search for the expected event is a flag-driven loop in the middle of the assertions. This buries what the test states about waiting. Each of these mechanics should be written once, outside the test body, with the same events, time limits, checks and failure messages as today.

The test says something short: a wait with no input lasts as long as asked, and a key, a click or a resize ends it early. The present code makes that hard to read, because the assertions are interleaved with the work of restarting a clock and searching the event queue. I want the mechanics in the helpers and only the statements in the test.

The sending side comes first. `Key` and `Click` both create an `XEvent`, set its type, call `Fill` on the matching union member, set one specific field and call `Send` with a mask. Only the type, the mask, the union member and the specific field differ. `Fill` and `Send` are separate helpers, yet both methods call them as a pair, so the split gains nothing and makes every sender repeat the sequence.

I fold `Fill` into `Send`. It takes the target window, the type, the mask, the whole `XEvent` and a reference to the union member in use, and it remains a template over that member's type. `Key` then sets the keycode and makes one call, and `Click` does the same with the button. The member has to be passed alongside the union because `XSendEvent` wants the address of the whole `XEvent`, while the common fields are reached through `xkey` or `xbutton`. Pointers to members could shrink the two methods to one line each, but those calls would be harder to read than the code they replace.

Order matters slightly here. Today the keycode is set after the common fields, and afterwards it is set before them. That is harmless, because `Send` writes the type, display, window, root, time, position and `same_screen`, and touches neither `keycode` nor `button`. For a key, the present code sends type `KeyPress`, position 10, 10, the keycode of `XK_a` and the mask `KeyPressMask`. The new code sends exactly those values. A click likewise still carries `Button1` under `ButtonPressMask`.

The second repetition is the timing. The idle check starts an `sf::Clock`, waits 150 milliseconds inside `EXPECT_FALSE` and then reads the clock. The loop restarts the same clock, waits up to 60 seconds inside `EXPECT_TRUE` and reads it again. The wait being measured is therefore hidden inside an assertion, and the clock has to be restarted at the right line for the second reading to mean anything. A small function that starts its own clock, waits and returns both the answer and the elapsed time removes that dependency.

The measured span stays practically the same. In the loop the clock is restarted right after `c.input()`, and the new function starts its clock at that same point. For the idle case, a wait that returns false after 150 milliseconds passes both checks before and after, since the lower bound stays at 140 milliseconds. A wait that returns false after 100 milliseconds still fails the second check, with the same message about resting for the time asked. In the loop, the limit of 30 seconds against a 60 second time-out is also kept.

The third piece is the search for the event itself. The flag `seen` is tested in the loop condition, in the accumulation and again before the extra wait, only to express that the search stops once the event has turned up. As a function that returns true on success and false after the last round, the flag is needed only within one round, and the test can assert the result directly.

I keep one detail of that loop on purpose: a round reads the queue to its end even after the expected event has been found. Suppose the queue holds `KeyPressed` followed by `MouseMoved`. Today both are taken and the search ends without another wait. Returning from inside the inner loop would leave `MouseMoved` behind for the `Drain` that opens the next case, which is a small difference but an unnecessary one. The function therefore finishes the queue and then returns. If the event never comes, there are still 50 rounds with a wait of up to 100 milliseconds each, and the check fails with the same text.

I considered merging this search with `Drain`, since both concern emptying the window's queue. Their purposes differ, though: `Drain` puts the window at rest before a case, while the search stops when one type has been seen. A common function would probably need parameters for the stopping rule and the wait, and would be harder to follow than two short ones.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover the helpers. The key and click cases fail if `Send` builds a wrong event, and the idle case fails if the timing is wrong. What has to hold is that every expectation survives with its bound and message, including `c.name` in the three checks of the loop, so that a failure still says which input was missed.

@@ -23,6 +23,30 @@
     }
 }
 
+// How a wait went: whether input ended it, and how long it took.
+struct Rest {
+    bool input;
+    sf::Time time;
+};
+
+Rest RestFor(sf::RenderWindow& window, sf::Time timeout) {
+    sf::Clock clock;
+    const bool input = rux::platform::WaitForEvent(window, timeout);
+    return {input, clock.getElapsedTime()};
+}
+
+// Whether an event of `type` arrives within fifty short waits; takes all that came with it.
+bool Arrives(sf::RenderWindow& window, sf::Event::EventType type) {
+    sf::Event event;
+    for (int i = 0; i < 50; ++i) {
+        bool seen = false;
+        while (window.pollEvent(event)) seen = seen || event.type == type;
+        if (seen) return true;
+        rux::platform::WaitForEvent(window, sf::milliseconds(100));
+    }
+    return false;
+}
+
 // Input as another program sends it: through its own connection to the display.
 class Sender {
 public:
@@ -34,30 +58,26 @@
 
     void Key(::Window to) {
         XEvent e{};
-        e.xkey.type = KeyPress;
-        Fill(e.xkey, to);
         e.xkey.keycode = XKeysymToKeycode(m_display, XK_a);
-        Send(to, KeyPressMask, e);
+        Send(to, KeyPress, KeyPressMask, e, e.xkey);
     }
     void Click(::Window to) {
         XEvent e{};
-        e.xbutton.type = ButtonPress;
-        Fill(e.xbutton, to);
         e.xbutton.button = Button1;
-        Send(to, ButtonPressMask, e);
+        Send(to, ButtonPress, ButtonPressMask, e, e.xbutton);
     }
 
 private:
-    template <class E> void Fill(E& e, ::Window to) {
+    // Sends `event` once `e`, its member for `type`, has the fields keys and buttons share.
+    template <class E> void Send(::Window to, int type, long mask, XEvent& event, E& e) {
+        e.type = type;
         e.display = m_display;
         e.window = to;
         e.root = DefaultRootWindow(m_display);
         e.time = CurrentTime;
         e.x = e.y = 10;
         e.same_screen = True;
-    }
-    void Send(::Window to, long mask, XEvent& e) {
-        XSendEvent(m_display, to, True, mask, &e);
+        XSendEvent(m_display, to, True, mask, &event);
         XFlush(m_display);
     }
     Display* m_display;
@@ -74,9 +94,9 @@
     const ::Window id = window.getSystemHandle();
     Drain(window);
 
-    sf::Clock clock;
-    EXPECT_FALSE(rux::platform::WaitForEvent(window, sf::milliseconds(150))) << "no input";
-    EXPECT_GE(clock.getElapsedTime(), sf::milliseconds(140)) << "rests for the time asked";
+    const Rest idle = RestFor(window, sf::milliseconds(150));
+    EXPECT_FALSE(idle.input) << "no input";
+    EXPECT_GE(idle.time, sf::milliseconds(140)) << "rests for the time asked";
 
     const struct {
         const char* name;
@@ -90,17 +110,11 @@
     for (const auto& c : cases) {
         Drain(window);
         c.input();
-        clock.restart();
         // A wait that missed the input would run to its end: a minute.
-        EXPECT_TRUE(rux::platform::WaitForEvent(window, sf::seconds(60))) << c.name;
-        EXPECT_LT(clock.getElapsedTime(), sf::seconds(30)) << c.name;
-        bool seen = false;
-        sf::Event event;
-        for (int i = 0; i < 50 && !seen; ++i) {
-            while (window.pollEvent(event)) seen = seen || event.type == c.expected;
-            if (!seen) rux::platform::WaitForEvent(window, sf::milliseconds(100));
-        }
-        EXPECT_TRUE(seen) << c.name << ": the event itself arrives";
+        const Rest rest = RestFor(window, sf::seconds(60));
+        EXPECT_TRUE(rest.input) << c.name;
+        EXPECT_LT(rest.time, sf::seconds(30)) << c.name;
+        EXPECT_TRUE(Arrives(window, c.expected)) << c.name << ": the event itself arrives";
     }
 }
 
